The date-time tests leave gaps for moments before day 0, where the raw value does not grow with time. The linear instant is checked there by order alone, and its conversion back to a date-time, like reading a single calendar field, is not tested at all. Extend the suite so that it pins exact instants around the epoch and the way back, single fields, sub-day, week, month and year arithmetic with a time of day, and text output and parsing for such dates. The random round trip should also cover day, weekday and instant. Existing checks stay.

A DateTime stores the day in the integer part and the time of day in the fraction, and before day 0 the fraction still counts forward. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. The raw number falls while the clock advances, then jumps up at midnight. Code that treats the value as an ordinary number is right after the epoch and wrong before it, so this stretch deserves the most exact tests.

The check that closes the present encoding test on negative values says only that instantOf(DateTime{-1.75}) is less than instantOf(DateTime{0}). An order check accepts many wrong functions. Suppose instantOf halved the fraction: -1.25 would give -0.875 and -1.75 would give -0.625. Both are below 0 and in the right order, yet the distance between them is 0.25 day where it should be 0.5.

I therefore want the distances themselves. The header calls the result a plain linear day count, so the ten values in the new table, listed in order of time, get exact offsets from day 0. The value -1.25 must lie at -0.75 and -1.75 at -0.25, and the halving function above fails on both. I subtract instantOf(DateTime{0}) first, because the header does not spell out which origin the count uses, and the test should not depend on a guess.

The same table is the natural place to test fromInstant, the inverse function that the header declares. For each value, fromInstant(instantOf(t)) must equal t. All table entries are multiples of a quarter day, which a double holds exactly, so comparing with equality is safe. I leave out raw values between -1 and 0: a value such as -0.5 has an integer part of zero with a minus sign on the fraction, and I do not want to fix a meaning for that form here.

The random round trip already compares the civil fields of t with the day and second it drew. Its loop is a cheap place to widen coverage, since the range it draws from reaches well before the epoch. There I add that dayOf(t) gives back the drawn day count d, and that getWeekday(t) agrees with a formula computed from d alone.

The weekday formula needs care with signs, because % in C++ keeps the sign of the dividend. I use (d % 7 + 13) % 7 + 1. For d = 0 this is 13 % 7 + 1, which is 7, Saturday. For d = -6, which is 1899-12-24, it is 7 % 7 + 1, which is 1, Sunday. The smallest inner remainder is -6, so the sum is at least 7 and the second remainder never sees a negative number.

The loop also sends t through instantOf and fromInstant. Here exact equality would be too strict: a second is not a binary fraction of a day, and adding a day count of several hundred thousand loses low bits. I compare the two texts instead. dateTimeToText works to the second, so the check asks for the same date and time and ignores an error far below half a second.

For single fields I want to call getDateTimePart directly. A small helper, expectParts, compares the six fields one by one and prints the raw value on failure, so that a broken field is named at once. Comparing whole CivilTime values would need an equality operator that the struct does not declare, and defining one for a test seems the wrong price. The helper can serve the arithmetic cases as well.

The second helper, dateTimeAt, wraps makeDateTime and reports a failure when the date is refused. Without it each case would need a variable and a separate ASSERT_TRUE, and a table of cases would be hard to read. In the parts test, 1899-12-24 18:00 must be stored as -6.75, dayOf must return the same day at midnight, and the weekday must be 1. A floor on the raw value would give -7, which is 23 December, so this case separates truncation from floor.

Arithmetic is where the raw value misleads most. Take -1.25 and add 12 hours. Plain addition of 0.5 gives -0.75, which has lost the day -1, while the right answer is 1899-12-29 18:00, stored as -1.75. Starting from -1.75, plain addition gives -1.25, which is 06:00 on the same day and so earlier than the start, while the right answer is 1899-12-30 06:00. The new table holds both cases and the way back by -12 hours.

The last checks of the present test on the epoch crossing look at one field each, such as the minute after adding 61 seconds to t. The new cases compare all six fields, so a wrong date cannot hide behind a correct minute. Two of them cross a midnight that lies before the epoch: 23:30 plus 45 minutes, and 23:59:30 plus 60 seconds. Both land clear of midnight, since a sum that should hit it exactly could fall a rounding error short, and that deserves its own discussion.

Months and years take the calendar route, with the day clamped and the time of day kept. Three cases cover that with a time: 1900-01-31 18:00 minus two months is 1899-11-30 18:00, 1899-12-31 18:00 plus two months is 1900-02-28 18:00, because 1900 is no leap year, and 1896-02-29 06:00 plus one year is 1897-02-28 06:00. A whole-week step at 18:00 completes the table.

For text, -1.25 must write 1899年12月29日6时 and -1.75 must write 18时, and DateOnly must drop the time. The rounding carry is the sharpest case. The value -1 - 86399.6 / 86400 is about -1.999995, and it lies 0.4 seconds before the midnight that begins day 0, so its text must be 1899年12月30日. An implementation that rounds the raw number to -2 would write 28 December instead. Parsing then goes the other way: 1899-12-29 18:00 must read as -1.75, and a slash form with seconds must match dateTimeAt.

I considered folding these cases into the tests that already exist, but a separate test for each area gives a clearer name when one fails, and the present checks stay as they are. The new cases rest on what the header promises, in particular that getDateTimePart agrees with toCivil to the second, which it probably does by calling it. The work stays inside the tests, and the runtime keeps its behaviour.

@@ -15,6 +15,27 @@
 
 using namespace runtime;
 
+namespace {
+
+// Builds a date with its time of day; the running test fails when makeDateTime refuses it.
+DateTime dateTimeAt(const CivilTime& c) {
+    DateTime t;
+    EXPECT_TRUE(makeDateTime(c, t));
+    return t;
+}
+
+// Compares the six calendar fields one by one, so that a failure names the wrong field.
+void expectParts(DateTime t, const CivilTime& want) {
+    EXPECT_EQ(getDateTimePart(t, DatePart::Year), want.year) << t.days;
+    EXPECT_EQ(getDateTimePart(t, DatePart::Month), want.month) << t.days;
+    EXPECT_EQ(getDateTimePart(t, DatePart::Day), want.day) << t.days;
+    EXPECT_EQ(getDateTimePart(t, DatePart::Hour), want.hour) << t.days;
+    EXPECT_EQ(getDateTimePart(t, DatePart::Minute), want.minute) << t.days;
+    EXPECT_EQ(getDateTimePart(t, DatePart::Second), want.second) << t.days;
+}
+
+}  // namespace
+
 TEST(DateTimeEncoding, KnownAnchors) {
     EXPECT_EQ(makeDate(1899, 12, 30).days, 0);
     // Day 0 is 1899-12-30, so 12-31 is day 1 and 1900-01-01 is day 2.
@@ -44,6 +65,24 @@
     // -1.25 (29th 06:00) is earlier than -1.75 (29th 18:00) though its raw value is larger.
     EXPECT_LT(instantOf(DateTime{-1.25}), instantOf(DateTime{-1.75}));
     EXPECT_LT(instantOf(DateTime{-1.75}), instantOf(DateTime{0}));
+}
+
+TEST(DateTimeEncoding, InstantsRunForwardAcrossTheEpoch) {
+    // The cases stand in order of time, from 1899-12-28 00:00 to 1899-12-31 00:00. Before day 0
+    // the raw values fall within a day, while the instants rise by the real distance in days.
+    struct Case {
+        double days;
+        double sinceEpoch;
+    };
+    const Case cases[] = {{-2.0, -2.0},   {-2.25, -1.75}, {-2.75, -1.25}, {-1.0, -1.0}, {-1.25, -0.75},
+                          {-1.75, -0.25}, {0.0, 0.0},     {0.25, 0.25},   {0.75, 0.75}, {1.0, 1.0}};
+    const double epoch = instantOf(DateTime{0});
+    for (const Case& c : cases) {
+        const DateTime t{c.days};
+        EXPECT_DOUBLE_EQ(instantOf(t) - epoch, c.sinceEpoch) << c.days;
+        // Quarter days are exact in a double, so the way back must give the very same value.
+        EXPECT_EQ(fromInstant(instantOf(t)), t) << c.days;
+    }
 }
 
 TEST(DateTimeEncoding, RoundTripsOverTheWholeRange) {
@@ -68,6 +107,12 @@
         ASSERT_EQ(back.month, m);
         ASSERT_EQ(back.day, dd);
         ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
+        // The time of day moves neither the day nor the weekday. Day 0 is a Saturday, weekday 7;
+        // adding 13 keeps the dividend positive for the days before it.
+        ASSERT_EQ(dayOf(t).days, static_cast<double>(d));
+        ASSERT_EQ(getWeekday(t), (d % 7 + 13) % 7 + 1);
+        // The linear day count may lose low bits, but it must still name the same second.
+        ASSERT_EQ(dateTimeToText(fromInstant(instantOf(t))), dateTimeToText(t));
         // dateTimeToText must write a form that toDateTime reads back to the exact value; the
         // streamed text names the failing case.
         ASSERT_EQ(toDateTime(dateTimeToText(t)), t) << dateTimeToText(t);
@@ -99,6 +144,18 @@
     EXPECT_EQ(dayOf(DateTime{-1.25}).days, -1);
 }
 
+TEST(DateTimeParts, ReadsEachFieldBeforeTheEpoch) {
+    expectParts(DateTime{-1.0}, {1899, 12, 29, 0, 0, 0});
+    expectParts(DateTime{-1.25}, {1899, 12, 29, 6, 0, 0});
+    expectParts(DateTime{-1.75}, {1899, 12, 29, 18, 0, 0});
+    expectParts(dateTimeAt({1850, 7, 4, 13, 45, 30}), {1850, 7, 4, 13, 45, 30});
+    // 1899-12-24 is day -6. A floor of -6.75 would give day -7, the 23rd.
+    const DateTime evening = dateTimeAt({1899, 12, 24, 18, 0, 0});
+    EXPECT_DOUBLE_EQ(evening.days, -6.75);
+    EXPECT_EQ(dayOf(evening), makeDate(1899, 12, 24));
+    EXPECT_EQ(getWeekday(evening), 1);
+}
+
 TEST(DateTimeArithmetic, MonthsClampTheDay) {
     // The day is clamped to the last day of the target month: 31 January plus one month is 29
     // February in 2024 and 28 February in 2023.
@@ -127,6 +184,32 @@
     // 06:00 plus 20 hours rolls over to 02:00 on the next day.
     EXPECT_EQ(toCivil(addToDateTime(t, DateUnit::Hours, 20)).hour, 2);
     EXPECT_EQ(toCivil(addToDateTime(t, DateUnit::Seconds, 61)).minute, 1);
+}
+
+TEST(DateTimeArithmetic, KeepsTheTimeOfDayBeforeTheEpoch) {
+    struct Case {
+        CivilTime from;
+        DateUnit unit;
+        double amount;
+        CivilTime to;
+    };
+    const Case cases[] = {
+        // Adding 0.5 to the raw value would turn -1.25 into -0.75 and -1.75 into -1.25, both wrong.
+        {{1899, 12, 29, 6, 0, 0}, DateUnit::Hours, 12, {1899, 12, 29, 18, 0, 0}},
+        {{1899, 12, 29, 18, 0, 0}, DateUnit::Hours, 12, {1899, 12, 30, 6, 0, 0}},
+        {{1899, 12, 30, 6, 0, 0}, DateUnit::Hours, -12, {1899, 12, 29, 18, 0, 0}},
+        // Over a midnight that itself lies before the epoch.
+        {{1899, 12, 28, 23, 30, 0}, DateUnit::Minutes, 45, {1899, 12, 29, 0, 15, 0}},
+        {{1899, 12, 28, 23, 59, 30}, DateUnit::Seconds, 60, {1899, 12, 29, 0, 0, 30}},
+        {{1899, 12, 20, 18, 0, 0}, DateUnit::Weeks, 1, {1899, 12, 27, 18, 0, 0}},
+        // Months and years clamp the day and leave the time alone.
+        {{1900, 1, 31, 18, 0, 0}, DateUnit::Months, -2, {1899, 11, 30, 18, 0, 0}},
+        {{1899, 12, 31, 18, 0, 0}, DateUnit::Months, 2, {1900, 2, 28, 18, 0, 0}},
+        {{1896, 2, 29, 6, 0, 0}, DateUnit::Years, 1, {1897, 2, 28, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectParts(addToDateTime(dateTimeAt(c.from), c.unit, c.amount), c.to);
+    }
 }
 
 TEST(DateTimeArithmetic, ClampsToTheValidRange) {
@@ -187,6 +270,19 @@
     EXPECT_EQ(toCivil(toDateTime("")).year, 100);
 }
 
+TEST(DateTimeText, WritesAndReadsTimesBeforeTheEpoch) {
+    EXPECT_EQ(dateTimeToText(DateTime{-1.0}), "1899年12月29日");
+    EXPECT_EQ(dateTimeToText(DateTime{-1.25}), "1899年12月29日6时");
+    EXPECT_EQ(dateTimeToText(DateTime{-1.75}), "1899年12月29日18时");
+    EXPECT_EQ(dateTimeToText(DateTime{-1.75}, DateTextForm::DateOnly), "1899年12月29日");
+    // 0.4 seconds before the end of day -1 rounds forward to day 0, though the raw value is
+    // close to -2.
+    EXPECT_EQ(dateTimeToText(DateTime{-1 - 86399.6 / 86400}), "1899年12月30日");
+    EXPECT_DOUBLE_EQ(toDateTime("1899年12月29日6时").days, -1.25);
+    EXPECT_DOUBLE_EQ(toDateTime("1899-12-29 18:00").days, -1.75);
+    EXPECT_EQ(toDateTime("1850/7/4 13:45:30"), dateTimeAt({1850, 7, 4, 13, 45, 30}));
+}
+
 TEST(DateTimeRemainder, IsTheTruncatedRemainder) {
     // The remainder takes the sign of the dividend: -7 by 3 gives -1 and 7 by -3 gives 1.
     EXPECT_DOUBLE_EQ(floatRemainder(7, 3), 1);
